Timed waits on events do not keep the time they are given. A wait of 1 ms normally reports a timeout at once, without blocking, because the fraction of a millisecond still left counts as nothing. At the other end, a finite timeout of more than about 24.8 days can turn into a wait without limit. Make finite waits last as long as the caller asked, for short and very long timeouts alike, unless an event is set first. Infinite waits, zero timeouts, the order in which set events are reported and the errors must stay as they are.

The wait loop in WaitForMultipleObjects first tries to take each event. It then asks PollTimeout how many milliseconds remain and returns WAIT_TIMEOUT when the answer is 0. Otherwise it registers with the events, polls them together with the devices behind them, serves those devices and starts again. The structure is sound. The problem is the number that PollTimeout produces, because it fails at both ends of the range a DWORD timeout can express.

At the short end, PollTimeout casts the remaining duration to milliseconds, which truncates, and returns 0 when the result is 0 or less. The rounding up by one comes after that check, so it never helps a remainder below one millisecond. The deadline is computed before the first round of TryTake, so some time has always passed when PollTimeout reads the clock.

Take a timeoutMs of 1 with no event set. The deadline is now plus 1 ms, and a few hundred nanoseconds later the remainder is perhaps 0.9995 ms. The cast gives 0, PollTimeout returns 0, and the caller gets WAIT_TIMEOUT without a single call to poll(). A caller that uses a 1 ms wait to pace a retry loop would really be spinning.

The same truncation affects longer waits in a milder way. With a timeoutMs of 5, the first remainder is about 4.999 ms, which becomes 4 and then 5, so an undisturbed poll lasts long enough. If something interrupts that poll when 0.6 ms remain, the next round truncates to 0 and the wait ends 0.6 ms early. An interruption can be a signal, a device that was served without completing anything, or an auto-reset event that another thread took first.

At the long end, the remainder is cast to int. For a timeoutMs of 3000000000, the first remainder is 2999999999 ms, which does not fit. On the usual platforms the cast yields -1294967297, and adding one gives -1294967296. poll() treats any negative timeout as no limit, so a wait of about 35 days becomes an endless one unless something else wakes it. A remainder of exactly 2147483647 ms is worse still, since adding one to it overflows a signed int.

The smallest repair would keep poll(), round up before comparing with 0, and clamp to the largest int. That would be correct, since the loop would simply go round again after a clamped poll. It still leaves a conversion with two special cases in the one place that has already gone wrong twice. ppoll() takes a timespec, so the remainder can be passed on as it is, with neither rounding nor a clamp. The code already depends on Linux through eventfd, so ppoll() brings no new platform restriction, and with a null signal mask it treats signals as poll() does.

PollTimeout therefore gives way to TimeLeft, which returns false when the deadline has been reached and otherwise splits the remainder into seconds and nanoseconds. For the 1 ms example it yields 0 seconds and about 999500 nanoseconds, and the thread really sleeps. For 3000000000 ms it yields 2999999 seconds and just under 1000000000 nanoseconds, which is a valid timespec. The nanosecond part always stays below one second because the whole seconds are subtracted first.

Infinity no longer needs to be encoded in the same number as the remainder. The caller still has its infinite flag, so it skips TimeLeft for an infinite wait and passes a null pointer, which ppoll() defines as no limit. This matters because the waits I know of in the serial thread and in the latency benchmark pass INFINITE, and they must keep blocking until an event is set. For them the deadline stays unused, as it is today.

Since the polling call and everything around it has to be touched, I also want to move one round of polling into its own function, PollEvents. Today the loop mixes two concerns: deciding whether to go on, and the strict sequence of AddPoller, BeginPoll, poll, RemovePoller and EndPoll. Once they are separate, the loop reads as take, check the time, poll, and the registration sequence can be checked on its own. PollEvents returns 0 or an errno, so both failure paths end in a single SetLastErrorDetail call with ERROR_GEN_FAILURE and the strerror text, exactly as before.

The order inside that round must not shift. errno is saved directly after ppoll(), before RemovePoller or EndPoll can overwrite it. RemovePoller still runs before EndPoll, so an event that this thread sets while serving a device needs no signal on its eventfd when nobody else is polling it. Every BeginPoll still gets its EndPoll, with revents of 0 when the poll failed or timed out. If AddPoller fails for the event at index i, only the events before it are unregistered, because a failed AddPoller registers nothing. EINTR is still not an error: PollEvents returns 0 for it and the loop looks at the events and the clock again.

The arrays move along with the round. At present 64 shared_ptr objects are constructed at the start of a wait, even when the first TryTake succeeds and nothing is polled. Inside PollEvents they exist only when a poll is really needed. The price is constructing them again for each round, which is small next to a system call. Their sizes, 128 and 64, and the limit in the argument check are really one number, so I name it kMaxWaitEvents and derive all three from it. A count of 64 stays valid and 65 is still refused with ERROR_INVALID_PARAMETER.

A zero timeout keeps its meaning. The events are tried once, TimeLeft finds that the deadline has been reached, and WAIT_TIMEOUT comes back without a poll. If the clock has not advanced at all, the remainder is exactly zero, and the comparison with zero covers that case too. When a finite poll runs out, the loop still tries every event once more before it reports a timeout, so an event set at the last moment is not lost, and the lowest set index still wins.

The visible difference for callers is confined to finite timeouts. A wait of 1 ms now blocks for about that long instead of returning immediately, and very long waits end when they should. Code that relied on a 1 ms wait being free would become slower, but such code was not getting what it asked for. The signatures are untouched, so nothing has to change at the call sites.

A test should pin down the short end first: on an unset event, Wait(1) returns false, and the steady clock shows that at least 1 ms has passed since just before the call. A second case can wait 0 ms on an unset event and on a set one, expecting WAIT_TIMEOUT and WAIT_OBJECT_0. The long end cannot be run to its deadline, but a wait of 3000000000 ms with another thread setting the event shortly afterwards should return WAIT_OBJECT_0, which shows at least that such a value is accepted. An upper bound on the elapsed time should be generous, because the scheduler may always wake a thread late.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(): -1 for no limit.
-int PollTimeout(bool infinite, Clock::time_point deadline) {
-    if (infinite) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    // Round up so that we never wake a hair early and spin once more.
-    return static_cast<int>(left) + 1;
+// Time left until deadline for ppoll(), put into *left; false when the time is up. Not cut to whole
+// milliseconds: a 1 ms wait would have none left by the time it polls.
+bool TimeLeft(Clock::time_point deadline, timespec* left) {
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left->tv_sec = static_cast<std::time_t>(seconds.count());
+    left->tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count());
+    return true;
 }
 
 } // namespace
@@ -170,12 +174,58 @@
     return WaitForMultipleObjects(1, &self, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
+// ---- waits ----
+
+namespace {
+
+// The most events that one wait takes.
+constexpr DWORD kMaxWaitEvents = 64;
+
+// One round of a wait: polls the events and the devices behind them until something comes or *left
+// has passed (null: no limit), and serves the devices. Returns 0, also after a signal, or the errno
+// when polling failed. What came, if anything, the caller learns from the events.
+int PollEvents(DWORD count, Event* const* events, const timespec* left) {
+    pollfd fds[2 * kMaxWaitEvents];
+    std::shared_ptr<EventSource> sources[kMaxWaitEvents];
+    for (DWORD i = 0; i < count; ++i) {
+        const int fd = events[i]->AddPoller();
+        if (fd < 0) {
+            const int error = errno;
+            for (DWORD j = 0; j < i; ++j) events[j]->RemovePoller();
+            return error;
+        }
+        fds[i] = {fd, POLLIN, 0};
+    }
+    nfds_t used = count;
+    for (DWORD i = 0; i < count; ++i) {
+        // A device behind the event is served right here: one wake-up instead of two.
+        sources[i] = events[i]->Source();
+        if (sources[i]) {
+            pollfd& device = fds[used++];
+            device = {-1, 0, 0};
+            sources[i]->BeginPoll(&device.fd, &device.events);
+        }
+    }
+    const int r = ::ppoll(fds, used, left, nullptr);
+    const int pollErrno = errno;
+    // No longer polling: an event this thread's own serving sets below needs no signal.
+    for (DWORD i = 0; i < count; ++i) events[i]->RemovePoller();
+    for (DWORD i = 0, next = count; i < count; ++i) {
+        if (!sources[i]) continue;
+        const pollfd& device = fds[next++];
+        sources[i]->EndPoll(device.fd, r > 0 ? device.revents : 0);
+    }
+    return r < 0 && pollErrno != EINTR ? pollErrno : 0;
+}
+
+} // namespace
+
 DWORD WaitForSingleObject(Event* event, DWORD timeoutMs) {
     return WaitForMultipleObjects(1, &event, FALSE, timeoutMs);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, Event* const* events, BOOL waitAll, DWORD timeoutMs) {
-    if (waitAll || count == 0 || count > 64 || events == nullptr) {
+    if (waitAll || count == 0 || count > kMaxWaitEvents || events == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -187,46 +237,15 @@
     }
     const bool infinite = timeoutMs == INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
-    pollfd fds[128];
-    std::shared_ptr<EventSource> sources[64];
     for (;;) {
         for (DWORD i = 0; i < count; ++i) {
             if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
         }
-        int timeout = PollTimeout(infinite, deadline);
-        if (timeout == 0) return WAIT_TIMEOUT;
-        for (DWORD i = 0; i < count; ++i) {
-            const int fd = events[i]->AddPoller();
-            if (fd < 0) {
-                const int error = errno;
-                for (DWORD j = 0; j < i; ++j) events[j]->RemovePoller();
-                SetLastErrorDetail(ERROR_GEN_FAILURE, std::strerror(error));
-                return WAIT_FAILED;
-            }
-            fds[i] = {fd, POLLIN, 0};
-        }
-        nfds_t used = count;
-        for (DWORD i = 0; i < count; ++i) {
-            // A device behind the event is served right here: one wake-up instead of two.
-            sources[i] = events[i]->Source();
-            if (sources[i]) {
-                pollfd& device = fds[used++];
-                device = {-1, 0, 0};
-                sources[i]->BeginPoll(&device.fd, &device.events);
-            }
-        }
-        int r = ::poll(fds, used, timeout);
-        const int pollErrno = errno;
-        // No longer polling: an event this thread's own serving sets below needs no signal.
-        for (DWORD i = 0; i < count; ++i) events[i]->RemovePoller();
-        for (DWORD i = 0, next = count; i < count; ++i) {
-            if (!sources[i]) continue;
-            const pollfd& device = fds[next++];
-            sources[i]->EndPoll(device.fd, r > 0 ? device.revents : 0);
-            sources[i].reset();
-        }
-        if (r < 0 && pollErrno != EINTR) {
-            SetLastErrorDetail(ERROR_GEN_FAILURE, std::strerror(pollErrno));
+        timespec left{};
+        if (!infinite && !TimeLeft(deadline, &left)) return WAIT_TIMEOUT;
+        const int error = PollEvents(count, events, infinite ? nullptr : &left);
+        if (error != 0) {
+            SetLastErrorDetail(ERROR_GEN_FAILURE, std::strerror(error));
             return WAIT_FAILED;
         }
         // Either an event may be set now, or the time is up; the loop decides which.
